The text buffer tests barely cover line marks. They set a few flags and look at single lines, while bookmarks, colour mark families, exclusive marks and searching for a marked line go unchecked. The reset test also marks just the second line, so a first line that kept its mark through a reset would go unnoticed.

Please extend the tests to cover these operations, compare the marks of whole buffers, and pin down how marks behave across edits, rejected edits, undo and resets. Editor margins and background tints depend on these marks, so a regression should fail here.

The buffer keeps a 32-bit flag word for each line, and the present checks use little of what it offers for that word. They call SetLineFlag with a literal such as 0x10 or 0x100 and then read single lines with GetLineFlags. The buffer also declares FindLineWithFlag, ClearLineFlagAll, MarkLine, ClearFamily, ToggleBookmark and two calls that clear bookmarks, and each has a documented rule that deserves a test.

The reset test has a more specific weakness. At the end of a pass it inserts "x\r\ny" and sets 0x10 on line 1, and the next pass checks GetLineFlags(0). Line 1 disappears with the reset in any case, since the next pass expects one line. A reset that cleared the text of line 0 but left its flag word alone would therefore pass today, because line 0 never had a flag to lose.

With the new lines, line 0 also gets 0x1 before the reset. If InitNew or FreeAll kept that word, GetLineFlags(0) would return 0x1 instead of 0 on the next pass and the test would fail. I also expect FindLineWithFlag with all bits set to return -1 there, which checks the search function on an unmarked buffer.

The test for edits around a flagged head line reads lines 0, 1 and 3 after its insert but skips line 2. A flag that strayed onto "two" would go unseen. I prefer to compare the whole buffer, so I want a small helper, Flags, that returns the flag word of each line in the same way that Lines returns the text. The expectation after the insert becomes {0x1, 0, 0, 0x100}, which includes the three values checked today and adds the missing one.

I considered more GetLineFlags calls instead of a helper, but most rules about marks concern the lines that must not change as much as the line that does. An exclusive mark is the clearest example, because its effect is spread over two lines and its limit shows on a third. A vector states all of that in one expectation, and a failure prints the whole state.

The exclusive rule is easy to misread. The declaration says that the bits are first taken from the first line, from the top, that has any of them, so the flag is not necessarily unique afterwards. Starting from {0x101, 0, 0, 0x1}, setting 0x1 exclusively on line 2 should give {0x100, 0, 0x1, 0x1}. Line 0 gives up 0x1 but keeps 0x100, and line 3 keeps its bit. Setting 0x1 exclusively on line 3 after that should change nothing, because the word of line 3 would stay the same.

For FindLineWithFlag I use a table of cases, since only the mask and the start line vary. With 0x1 on line 1 and 0x101 on line 3, a search for 0x1 from line 1 must return 1, because the start line is included. From line 2 it must return 3, and from line 4, which is past the text, it must return -1. The mask 0x300 must find line 3 even though only one of its two bits is set there. ClearLineFlagAll with 0x3 then has to leave 0x100 on line 3.

The mark families need a check that bit numbers are relative to the family. Bit 1 of red is 0x2, and bit 1 of yellow is 0x200. I put both on line 0 and then clear the yellow one by passing line -1 to MarkLine, which must leave the red one in place. For MarkLine with exclusive set, I keep a single earlier holder of the blue bit, so the expected result does not depend on how several holders would be treated. ClearFamily is called once for one bit and once with -1 for the whole family.

A numbered bookmark toggles on its line and moves there from another line, while the plain bookmark is set only on a line without any bookmark. The test moves bookmark 3 from line 0 to line 2, tries the plain bookmark on line 2 without effect, and then sets it on line 1. A red mark on line 0 stays throughout, which shows that the bookmark calls leave the other families alone. I do not test two numbered bookmarks on one line, because the declaration does not settle that case.

Undo needs care because text and marks differ there. An undo record holds positions, an action code and text, but no flag words, so undoing a delete can bring back the text but not the marks of the lines that the delete removed. After the delete that joins "one" and "three", an undo should return four lines with flags {0x1, 0, 0, 0}. The 0x100 of "three" is gone, and the head line keeps its 0x1. I want that written down as present behaviour, so that a later change to it is a deliberate one.

Marking is not a text edit either, so it should create no undo step, and it should not discard what can be redone. One new test marks lines after ClearUndo and expects CanUndo to be false, then marks a line between an undo and a redo and expects the redo to work. In the test with the recording view, a group that holds only a mark must report nothing. The list of two operations there already checks that, and the GetUndoAction check after it would catch a stray undo step.

Rejected edits belong here too. The present lines confirm that InsertText and DeleteText on lines that do not exist return false and leave the text "a!" alone, but they say nothing about flags. Putting 0x1 on line 0 first and expecting {0x1} afterwards completes the claim that nothing changes. In the large test, a mark on line 99999 makes the search pass 99999 unmarked lines, and the delete followed by an undo must leave no mark anywhere.

I write most expected words in hex, because the bit positions of the colour families can be read from them. Bookmarks start at bit 21, where hex is harder to read, so there I use FamilyBit and kPlainBookmark. Since the tests now use these names directly, they should include the header that declares them.

I leave out the redraw notifications that marks probably send to attached views. How many arrive, and for which lines, is not clear enough from the declarations to fix in a test. The expected values here rest on the documented rules of the buffer and on checks that already exist, and the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives a text buffer through inserts, deletes, line flags and undo, and checks the lines, flags
  * and positions it reports back. SetText resets a buffer and inserts a whole text at 0, 0; Lines
- * reads the result back as strings, so tests can compare plain vectors. The view argument of an
+ * reads the result back as strings and Flags reads the flag word of every line, so tests can
+ * compare plain vectors. Expected colour marks are written in hex, where the bits of a family are
+ * easy to see; bookmarks sit higher in the word and go by name. The view argument of an
  * edit may be null; the undo test passes a recording view to see what a flushed group reports.
  * InsertText, Undo and Redo write the resulting position into their line and column arguments.
  */
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/texteditor/CCrystalTextView.h"
+#include "platform/texteditor/LineFlags.h"
 
 namespace {
 
@@ -34,6 +37,13 @@
     return lines;
 }
 
+// One word per line, so a comparison also covers the lines that should not have changed.
+std::vector<LineFlags> Flags(const CCrystalTextBuffer& buffer) {
+    std::vector<LineFlags> flags;
+    for (int i = 0; i < buffer.GetLineCount(); ++i) flags.push_back(buffer.GetLineFlags(i));
+    return flags;
+}
+
 // Keeps the action code and text of what the view is told, in order of arrival.
 struct RecordingView : CCrystalTextView {
     void OnEditOperation(int action, const std::string& text) override { operations.emplace_back(action, text); }
@@ -43,15 +53,18 @@
 TEST(CCrystalTextBuffer, EmptyBufferIsOneEmptyLine) {
     CCrystalTextBuffer buffer;
     // Pass 0 looks at a newly built buffer, pass 1 at one reset by InitNew, pass 2 at one emptied
-    // by FreeAll. The text and flag added at the end of a pass give the reset something to remove,
+    // by FreeAll. The text and flags added at the end of a pass give the reset something to remove,
     // including an undo step.
     for (int pass = 0; pass < 3; ++pass) {
         EXPECT_EQ(buffer.GetLineCount(), 1);
         EXPECT_EQ(buffer.GetLineLength(0), 0);
         EXPECT_STREQ(buffer.GetText(), "");
         EXPECT_EQ(buffer.GetLineFlags(0), 0u);
+        EXPECT_EQ(buffer.FindLineWithFlag(~LineFlags(0)), -1);
         EXPECT_FALSE(buffer.CanUndo());
         SetText(buffer, "x\r\ny");
+        // Line 0 is the one that is still there after the reset, so it needs a flag to lose.
+        buffer.SetLineFlag(0, 0x1, true);
         buffer.SetLineFlag(1, 0x10, true);
         if (pass == 0) buffer.InitNew();
         else buffer.FreeAll();
@@ -121,11 +134,13 @@
     EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"agh!"}));
     ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 1, 0, 3));
     EXPECT_EQ(buffer.GetLine(0), "a!");
-    // Lines that do not exist: nothing changes.
+    // Lines that do not exist: nothing changes, neither text nor flags.
+    buffer.SetLineFlag(0, 0x1, true);
     EXPECT_FALSE(buffer.InsertText(nullptr, 1, 0, "z", line, column));
     EXPECT_FALSE(buffer.InsertText(nullptr, -1, 0, "z", line, column));
     EXPECT_FALSE(buffer.DeleteText(nullptr, 0, 0, 1, 0));
     EXPECT_STREQ(buffer.GetText(), "a!");
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x1}));
 }
 
 TEST(CCrystalTextBuffer, HeadLineKeepsItsFlagsAcrossEdits) {
@@ -135,14 +150,126 @@
     buffer.SetLineFlag(2, 0x100, true);
     int line = 0, column = 0;
     buffer.InsertText(nullptr, 0, 3, "\r\nnew", line, column);
-    EXPECT_EQ(buffer.GetLineFlags(0), 0x1u);
-    EXPECT_EQ(buffer.GetLineFlags(1), 0u);
-    EXPECT_EQ(buffer.GetLineFlags(3), 0x100u);
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x1, 0, 0, 0x100}));
     // The joined line keeps the flags of the line where the delete began; the 0x100 of "three" is
     // not merged in.
     buffer.DeleteText(nullptr, 0, 3, 3, 0);
     EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"onethree"}));
-    EXPECT_EQ(buffer.GetLineFlags(0), 0x1u);
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x1}));
+    // Undo brings back text alone: the 0x100 went with the delete.
+    ASSERT_TRUE(buffer.Undo(line, column));
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"one", "new", "two", "three"}));
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x1, 0, 0, 0}));
+}
+
+TEST(CCrystalTextBuffer, SetLineFlagChangesTheMaskOfOneLine) {
+    CCrystalTextBuffer buffer;
+    SetText(buffer, "a\r\nb\r\nc");
+    buffer.SetLineFlag(1, 0x101, true);
+    buffer.SetLineFlag(1, 0x2, true);
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0, 0x103, 0}));
+    // 0x4 was never set; only the 0x2 goes.
+    buffer.SetLineFlag(1, 0x6, false);
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0, 0x101, 0}));
+    // Lines that do not exist have no flags and take none.
+    for (int line : {-1, 3}) {
+        buffer.SetLineFlag(line, 0x1, true);
+        EXPECT_EQ(buffer.GetLineFlags(line), 0u);
+    }
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0, 0x101, 0}));
+}
+
+TEST(CCrystalTextBuffer, ExclusiveFlagIsTakenFromTheFirstLineThatHasIt) {
+    CCrystalTextBuffer buffer;
+    SetText(buffer, "a\r\nb\r\nc\r\nd");
+    buffer.SetLineFlag(0, 0x101, true);
+    buffer.SetLineFlag(3, 0x1, true);
+    // Line 0 gives up the 0x1 and keeps its 0x100; line 3, further down, keeps the 0x1.
+    buffer.SetLineFlag(2, 0x1, true, true);
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x100, 0, 0x1, 0x1}));
+    // The word of line 3 would not change, so nothing is taken from line 2 either.
+    buffer.SetLineFlag(3, 0x1, true, true);
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x100, 0, 0x1, 0x1}));
+}
+
+TEST(CCrystalTextBuffer, FindAndClearByMask) {
+    CCrystalTextBuffer buffer;
+    SetText(buffer, "a\r\nb\r\nc\r\nd");
+    buffer.SetLineFlag(1, 0x1, true);
+    buffer.SetLineFlag(3, 0x101, true);
+    // The search includes the line it starts from, and one bit of the mask is enough.
+    struct Case {
+        LineFlags mask;
+        int from;
+        int line;
+    } const cases[] = {
+        {0x1, 0, 1}, {0x1, 1, 1}, {0x1, 2, 3}, {0x1, 4, -1}, {0x100, 0, 3}, {0x300, 0, 3}, {0x2, 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(buffer.FindLineWithFlag(c.mask, c.from), c.line) << "mask " << c.mask << ", from " << c.from;
+    buffer.ClearLineFlagAll(0x3);
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0, 0, 0, 0x100}));
+}
+
+TEST(CCrystalTextBuffer, FamilyMarksAreNumberedWithinTheirFamily) {
+    CCrystalTextBuffer buffer;
+    SetText(buffer, "a\r\nb\r\nc");
+    buffer.MarkLine(LineMarkRed, 0, 1, false);
+    buffer.MarkLine(LineMarkYellow, 0, 1, false);
+    buffer.MarkLine(LineMarkYellow, 1, 1, false);
+    buffer.MarkLine(LineMarkBlue, 1, 4, false);
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x202, 0x100200, 0}));
+    buffer.MarkLine(LineMarkBlue, 2, 4, true);
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x202, 0x200, 0x100000}));
+    // Line -1 takes yellow bit 1 off all lines; red bit 1 is another bit and stays.
+    buffer.MarkLine(LineMarkYellow, -1, 1, false);
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x2, 0, 0x100000}));
+    buffer.MarkLine(LineMarkRed, 2, 0, false);
+    buffer.MarkLine(LineMarkRed, 2, 7, false);
+    buffer.ClearFamily(LineMarkRed, 0);
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x2, 0, 0x100080}));
+    buffer.ClearFamily(LineMarkRed, -1);
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0, 0, 0x100000}));
+}
+
+TEST(CCrystalTextBuffer, BookmarksToggleAndMove) {
+    const LineFlags three = FamilyBit(LineBookmark, 3);
+    CCrystalTextBuffer buffer;
+    SetText(buffer, "a\r\nb\r\nc");
+    // The red mark on line 0 has to outlast everything the bookmarks do.
+    buffer.SetLineFlag(0, 0x1, true);
+    buffer.ToggleBookmark(0, 3);
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x1 | three, 0, 0}));
+    buffer.ToggleBookmark(2, 3);
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x1, 0, three}));
+    // Line 2 has a bookmark already, so the plain one is set on line 1 only.
+    buffer.ToggleBookmark(2, -1);
+    buffer.ToggleBookmark(1, -1);
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x1, kPlainBookmark, three}));
+    buffer.ClearNumberedBookmarks();
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x1, kPlainBookmark, 0}));
+    buffer.ToggleBookmark(1, -1);
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x1, 0, 0}));
+    buffer.ToggleBookmark(1, -1);
+    buffer.ToggleBookmark(2, 9);
+    buffer.ClearAllBookmarks();
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x1, 0, 0}));
+}
+
+TEST(CCrystalTextBuffer, MarksStayOutOfTheUndoRecord) {
+    CCrystalTextBuffer buffer;
+    SetText(buffer, "a\r\nb");
+    buffer.ClearUndo();
+    buffer.SetLineFlag(0, 0x1, true);
+    EXPECT_FALSE(buffer.CanUndo());
+    int line = 0, column = 0;
+    ASSERT_TRUE(buffer.InsertText(nullptr, 1, 1, "!", line, column));
+    ASSERT_TRUE(buffer.Undo(line, column));
+    // Unlike a new edit, a new mark does not drop what can be redone.
+    buffer.SetLineFlag(1, 0x2, true);
+    ASSERT_TRUE(buffer.Redo(line, column));
+    EXPECT_STREQ(buffer.GetText(), "a\r\nb!");
+    EXPECT_EQ(Flags(buffer), (std::vector<LineFlags>{0x1, 0x2}));
 }
 
 TEST(CCrystalTextBuffer, UndoGroupsCarryTheirOperationCode) {
@@ -158,6 +285,10 @@
     buffer.FlushUndoGroup(&view);
     buffer.BeginUndoGroup();
     buffer.DeleteText(&view, 0, 1, 1, 1, CE_ACTION_DELETE);
+    buffer.FlushUndoGroup(&view);
+    // A mark is no edit: a group that holds only a mark reports nothing and adds no undo step.
+    buffer.BeginUndoGroup();
+    buffer.SetLineFlag(0, 0x1, true);
     buffer.FlushUndoGroup(&view);
     // A group without edits reports nothing.
     buffer.BeginUndoGroup();
@@ -213,6 +344,8 @@
     EXPECT_EQ(buffer.GetLine(99999), "line 99999");
     EXPECT_EQ(buffer.GetText().GetLength(), int(text.size()));
     EXPECT_EQ(buffer.GetLineOfCharOffset((long long)text.size() - 1), 99999);
+    buffer.SetLineFlag(99999, 0x1, true);
+    EXPECT_EQ(buffer.FindLineWithFlag(0x1), 99999);
     // Column 0 of the last, empty line is the end of the text, so this deletes everything in one
     // step.
     ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 0, 100000, 0));
@@ -221,6 +354,8 @@
     ASSERT_TRUE(buffer.Undo(line, column));
     EXPECT_EQ(buffer.GetLineCount(), 100001);
     EXPECT_EQ(std::string(buffer.GetText().View()), text);
+    // The mark went with the delete and does not come back with the text.
+    EXPECT_EQ(buffer.FindLineWithFlag(0x1), -1);
 }
 
 }  // namespace
